The key reader wait is meant to last at most its limit, ten seconds by default, but it measures that by counting timer ticks. When the program is busy and ticks are lost, the dialog stays open longer than the limit and its progress bar falls behind. A limit that is not a whole number of steps is also overrun, up to the next step.

The wait should follow the time that has really passed: the bar shows it, and the wait ends at its limit as closely as the event loop allows. Starting, cancelling and delivering a code stay as they are.

The wait runs on a QTimer whose interval is StepMs, 100 ms, and each tick calls Step, which adds StepMs to ElapsedMs. Once ElapsedMs is no longer below LimitMs, the wait ends. So ElapsedMs is not a measured time. It is the number of ticks multiplied by 100, and it equals the real time only while every tick arrives when it is due. The old comment in Step shows the same assumption: the hundredth tick is taken to mean 10000 ms.

QTimer does not promise that. If the event loop is busy while several timeouts fall due, the timer emits timeout once and does not make up for the rest. The progress dialog shares the GUI thread with everything else the program does there, so any slow handler costs the wait some ticks. Each lost tick makes the wait 100 ms longer, while the header describes it as a visible wait of at most ten seconds.

Take the default limit of 10000 and a stall of three seconds that begins two seconds into the wait. Under the present lines ElapsedMs is 2000 before the stall and 2100 on the first tick after it, although about 5000 ms have passed. Another 79 ticks are needed, so the wait ends at about 12.9 seconds, and until then the bar shows roughly 2.9 seconds too little. With a clock, the first tick after the stall reads about 5000, the bar jumps to that value, and the wait ends at about ten seconds.

The second weakness needs no stall. LimitMs is a public field, so a caller or a test may set it to any value. With 250, the present ticks give 100, 200 and 300, and only the third ends the wait, 50 ms late. Reading a clock on a fixed 100 ms tick would make this more common, because a tick that comes at 9998 ms would be just short of the default limit and the wait would run on for almost another full step. The interval therefore has to shrink when less than a step is left. With 250, a tick at about 200 sets the next interval to about 50, and the wait ends at about 250.

The natural tool for the measurement is QElapsedTimer, which is part of the Qt core this code already uses and is not moved by a change of the system time. The question is where to keep it. The class has ElapsedMs but no member for a start time, and I want to keep the class declaration as it is. A static variable in this source file would be shared by all waits, which is wrong as soon as two of them exist, for example in tests.

So I let the clock live in the connection from Timer to the wait. Start creates the clock, starts it, and connects timeout to a lambda that captures a copy. The lambda writes the measured time into ElapsedMs and calls Step. Every wait then has its own clock, and no reading can carry over from an earlier wait. In return, the connection can no longer be made once in the constructor, because a second Start would otherwise add a second lambda with a second clock. Finish has to disconnect Timer from this object.

Disconnecting inside Finish is safe even though Finish may run from the very lambda being disconnected, since Qt keeps the functor alive until the call returns. It is also safe if a callback starts a new wait while the old timeout is still being delivered, because a connection made during an emission is not called by that emission. The connections from the dialog to Cancel have a different sender and are not affected.

The order inside Step matters. When a QProgressDialog is modal and already on screen, setValue processes pending events. One of those events can be a key touch or a cancel that ends the wait, and the callback may start another. If I changed the interval after setValue, I could alter the timer of a wait that this call knows nothing about. So the interval is settled first and setValue stays the last action before the return. I change the interval only when it differs from the current one, because setInterval on a running timer starts the period again.

After a long stall the clock can read far more than the limit. I hold the reading at LimitMs, which keeps the conversion from qint64 to int safe and leaves the comparison in Step correct, because a reading equal to LimitMs already ends the wait. LimitMs is still read on every tick, as it is now, so a limit altered during a wait still takes effect. For a limit of zero or less the first interval becomes 0, and the wait ends on the next pass of the event loop instead of after 100 ms.

The clock starts after Window->show(), at the same point where Timer starts today, so the time spent on showing the dialog is not charged to the user. The check for a lost reader still happens on each tick. A key report that is handled after a stall but before the next tick still reaches a wait that is on. I leave that alone, since refusing a key the user may have touched in time would be worse than accepting it slightly late.

The callers need nothing new. The frames call Start with a callback and the main window passes codes to KeyTouched, and both signatures stay as they are. What can be noticed is the dialog's value, which is now a measured time such as 203 instead of an exact multiple of 100. A test that compares it with an exact step would have to allow for that, and this still has to be checked.

A test should start a wait with a limit of, say, 1000 ms, let it tick, block the thread with QThread::msleep for 600 ms, and then check that the wait ends close to one second after Start and that the value after the stall is at least 600. A second test with a limit of 250 should check that the wait is over well before 300 ms, with some tolerance for a loaded machine. A third should run two waits in a row on one object and check that the second begins again near zero and gets its full limit, which pins down the disconnect in Finish.

@@ -1,12 +1,14 @@
 /*
- * Runs a modal progress dialog that waits for one key code, with Timer both counting the time and
- * serving as the record that a wait is on. Start stores the callback and starts the timer, and
- * KeyTouched, Cancel or a failing Step ends the wait. These endings go through Finish, which stops
- * the timer and drops the callback, so a wait delivers at most one code.
+ * Runs a modal progress dialog that waits for one key code. Timer gives the ticks and serves as the
+ * record that a wait is on, while the time itself is read from a clock, because ticks get lost when
+ * the event loop is busy. Start stores the callback, starts the clock and the timer and connects the
+ * two, and KeyTouched, Cancel or a failing Step ends the wait. These endings go through Finish, which
+ * stops the timer and drops the clock and the callback, so a wait delivers at most one code.
  */
 #include "ui/frames/keyreaderwait.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,24 @@
     "(правая кнопка мыши)";
 const char* const KeyReaderTimeOutText = "Ключ не был приложен к считывателю за 10 секунд.";
 const char* const KeyReaderLostText = "Считыватель Кейро отключен.";
+
+namespace {
+
+// What the clock shows in milliseconds, held at the limit: after a stall of the event loop a tick may
+// arrive long past it.
+int ElapsedWithin(const QElapsedTimer& clock, int limitMs) {
+  return static_cast<int>(qMin(clock.elapsed(), static_cast<qint64>(limitMs)));
+}
+
+// The time until the next tick: a full step, or just the rest of the limit when that is shorter, so
+// that the last tick falls on the limit and not up to a step behind it.
+int NextTickMs(int elapsedMs, int limitMs) {
+  const int left = limitMs - elapsedMs;
+  if (left >= TKeyReaderWait::StepMs) return TKeyReaderWait::StepMs;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 TKeyReaderWait::TKeyReaderWait(QWidget* window)
     : QObject(window), Window(new QProgressDialog(window)), Timer(new QTimer(this)) {
@@ -38,8 +58,7 @@
   // that, so it stays hidden until Start.
   Window->reset();
   Window->hide();
-  Timer->setInterval(StepMs);
-  connect(Timer, &QTimer::timeout, this, &TKeyReaderWait::Step);
+  // Timer gets its interval and its connection in Start, since both belong to a single wait.
   connect(Window, &QProgressDialog::canceled, this, &TKeyReaderWait::Cancel);
   // Escape and the window's close button cancel too.
   connect(Window, &QDialog::rejected, this, &TKeyReaderWait::Cancel);
@@ -54,7 +73,15 @@
   Window->setRange(0, LimitMs);
   Window->setValue(0);
   Window->show();
-  Timer->start();
+  // The clock starts once the window is shown. It lives in the connection, which Finish cuts, so
+  // every wait has a clock of its own.
+  QElapsedTimer clock;
+  clock.start();
+  connect(Timer, &QTimer::timeout, this, [this, clock] {
+    ElapsedMs = ElapsedWithin(clock, LimitMs);
+    Step();
+  });
+  Timer->start(NextTickMs(ElapsedMs, LimitMs));
   return true;
 }
 
@@ -75,11 +102,14 @@
 bool TKeyReaderWait::Waiting() const { return Timer->isActive(); }
 
 void TKeyReaderWait::Step() {
-  // With the default limit, ticks 1 to 99 show 100 to 9900 ms, and the hundredth reaches 10000 and
-  // ends the wait.
-  ElapsedMs += StepMs;
+  // ElapsedMs was just read from the clock of this wait and is at most LimitMs. The number of ticks
+  // would not do: those that fall due while the event loop is busy arrive as a single one.
   const bool lost = !Available();
   if (ElapsedMs < LimitMs && !lost) {
+    // The interval comes first: setValue of a modal QProgressDialog handles pending events, and one
+    // of them may end this wait or even start another.
+    const int next = NextTickMs(ElapsedMs, LimitMs);
+    if (next != Timer->interval()) Timer->setInterval(next);
     Window->setValue(ElapsedMs);
     return;
   }
@@ -91,6 +121,9 @@
 
 void TKeyReaderWait::Finish() {
   Timer->stop();
+  // This drops the clock of the ended wait. Left in place, it would go on ticking beside the clock
+  // of the next one.
+  Timer->disconnect(this);
   Done = nullptr;
   // Closing the window must not count as a cancel of a wait that has ended.
   QSignalBlocker quiet(Window);
